The default host services know one set of colours, and it is light: a near-white bar, a pale dock background and dark navy title text. Someone who runs the dock on a dark desktop can change this only by having the application supply host services of its own.

Let the user choose a built-in dark scheme by starting the program with `TOVDOCK_SCHEME=dark`. When the variable is unset, empty or `light`, the colours stay exactly as they are today. Any other value also gives the light scheme, and stderr names the value that was not understood.

`DefaultHostServices::GetColor` is a switch that returns fixed `rgb(...)` literals, and every one of them belongs to a light scheme. The dock background is `rgb(236, 239, 243)`, the bar is `rgb(250, 251, 252)` and the title text is a dark navy. Nothing in the function consults any state, so every `DefaultHostServices` object gives the same answer. A user on a dark desktop has no way to influence it from outside the program.

An application can already replace the services through `HostServices::setInstance`, but that is a lot to ask for a different set of colours, and it does not help the person who merely runs the program. What is missing is a choice that the default services understand by themselves. An environment variable suits this, because it needs no new constructor parameter and no new member in the public class. The existing constructor calls therefore compile as before.

I considered keeping the choice in the settings store, since the class owns one. That would put a new kind of record into the user's saved data, and a colour lookup would then depend on whether the store can be read at that moment. The environment has neither problem. I also considered an override for each colour number, but the title text has to stay legible on both ends of the gradient. A user who darkens the gradient and forgets number 150 gets navy text on a dark bar. Two complete schemes avoid such half-finished combinations.

So I move the literals out of the switch into a small `ColorScheme` struct with one field per colour role, plus `other` for the numbers that the switch does not know. `kLightScheme` holds today's values unchanged, and `kDarkScheme` holds the new ones. Because `rgb` is `constexpr`, both tables can be `constexpr` too, so they need no initialisation at run time. The switch keeps its case numbers and simply picks a field.

The variable is read once, when `Impl` is constructed, and the result is kept as a reference to one of the two tables. Calling `std::getenv` inside `GetColor` would be the shorter solution, but a dock asks for its colours one at a time. If the environment changed between two of those calls, the dock could end up with a light gradient start and a dark gradient end. Reading it once also keeps `std::getenv` out of a function that may be called often, and away from a possible race with a later `setenv`. The reference cannot dangle, since both tables have static storage duration.

Take number 10 as an example. Today it gives `rgb(236, 239, 243)`, which is 15986668 as an integer, whatever the environment holds. With `TOVDOCK_SCHEME` unset it still gives 15986668, now through `kLightScheme.dock`. With `TOVDOCK_SCHEME=dark` it gives `rgb(32, 34, 38)`, which is 2499104. Number 150 goes from `rgb(24, 34, 56)` to `rgb(226, 232, 242)` in the dark scheme, so the text turns light where the gradient turns dark. A number without a case of its own, such as 7, gives `rgb(192, 192, 192)` in the light scheme as before, and `rgb(96, 96, 96)` in the dark one.

The value needs a little care at its edges. `std::getenv` returns a null pointer when the variable is unset, so I map that to an empty string before building the `std::string_view`. An empty value then means the same as an unset one, which is what people expect after `TOVDOCK_SCHEME=` in a shell. The comparison is exact, so `Dark` is not recognised. It gives the light scheme together with a line on stderr that quotes the value, because a silent fallback would leave the user guessing why nothing changed. That line goes straight to `std::cerr` and not through `ShowMessage`, so it does not enter the recorded `messages`, which are for what the dock tells the user.

`GetFlag` keeps returning false. The vertical title gradient is a matter of layout more than of darkness, and I see no reason for the dark scheme to differ there. Its comment speaks of "this scheme", however, which becomes ambiguous once there are two, so it has to say that the flag is off in both. The comment at the top of the source needs the plural for the same reason.

The class comment in `tovdock/host.h` mentions a built-in light colour scheme. That remains true of the default, though the variable deserves a sentence there at some later point. The Qt host classes derive from `DefaultHostServices`, so they probably pick up the choice wherever they fall back on the base `GetColor`. That still has to be checked, because a host that takes its colours from the widget palette may well ignore it.

A test should set the variable before it constructs the services, and restore it afterwards. It should pin the five named numbers and one unknown number under `dark`, and the present values with the variable unset, empty and `light`. One more case should use an unknown value and expect the light colours and an empty `messages()`. Finally, changing the variable after construction should leave the colours of the existing object as they were.

@@ -1,7 +1,9 @@
 // The process-wide host services object and the default services: the settings store, the built-in
-// colour scheme and messages on stderr.
+// colour schemes (light, or dark when the environment asks for it) and messages on stderr.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "host/settings_store.h"
@@ -23,6 +25,46 @@
 
 constexpr std::int32_t rgb(int r, int g, int b) {
   return static_cast<std::int32_t>(r | (g << 8) | (b << 16));
+}
+
+/// The colours of one built-in scheme; `other` answers for every number without a colour of its own.
+struct ColorScheme {
+  std::int32_t dock;
+  std::int32_t bar;
+  std::int32_t titleStart;
+  std::int32_t titleEnd;
+  std::int32_t titleText;
+  std::int32_t other;
+};
+
+constexpr ColorScheme kLightScheme{
+    rgb(236, 239, 243),  // dock
+    rgb(250, 251, 252),  // bar
+    rgb(176, 196, 222),  // title start: light steel blue
+    rgb(240, 244, 250),  // title end: nearly white
+    rgb(24, 34, 56),     // title text: dark navy, legible on both ends of the gradient
+    rgb(192, 192, 192),  // other
+};
+
+constexpr ColorScheme kDarkScheme{
+    rgb(32, 34, 38),     // dock
+    rgb(43, 46, 51),     // bar
+    rgb(52, 73, 102),    // title start: deep steel blue
+    rgb(38, 44, 54),     // title end: nearly the bar's grey
+    rgb(226, 232, 242),  // title text: pale blue, legible on both ends of the gradient
+    rgb(96, 96, 96),     // other
+};
+
+/// The scheme named by the environment variable TOVDOCK_SCHEME, "light" or "dark"; light when it is
+/// unset or empty, and also, with a word on stderr, when it names no scheme.
+const ColorScheme& schemeFromEnvironment() {
+  const char* value = std::getenv("TOVDOCK_SCHEME");
+  const std::string_view name = value ? value : "";
+  if (name == "dark") return kDarkScheme;
+  if (!name.empty() && name != "light") {
+    std::cerr << "tovdock: unknown TOVDOCK_SCHEME '" << name << "', using the light scheme\n";
+  }
+  return kLightScheme;
 }
 
 /// Settings are a convenience and must not stop the caller: a failure of `body` (only allocation
@@ -62,6 +104,8 @@
   explicit Impl(host::StorePlace place) : store(std::move(place)) {}
 
   host::SettingsStore store;
+  /// Chosen once, so that all colours of one object come from the same scheme.
+  const ColorScheme& colors = schemeFromEnvironment();
   mutable std::mutex messagesMutex;
   std::vector<std::string> messages;
 };
@@ -108,24 +152,25 @@
 }
 
 bool DefaultHostServices::GetFlag(std::int32_t) {
-  // 141 (vertical title gradient) is off in this scheme, as is every other flag.
+  // 141 (vertical title gradient) is off in both schemes, as is every other flag.
   return false;
 }
 
 std::int32_t DefaultHostServices::GetColor(std::int32_t number) {
+  const ColorScheme& colors = d->colors;
   switch (number) {
     case 10:  // dock background
-      return rgb(236, 239, 243);
+      return colors.dock;
     case 140:  // bar background
-      return rgb(250, 251, 252);
-    case 143:  // title gradient start: light steel blue
-      return rgb(176, 196, 222);
-    case 144:  // title gradient end: nearly white
-      return rgb(240, 244, 250);
-    case 150:  // title text: dark navy, legible on both ends of the gradient
-      return rgb(24, 34, 56);
+      return colors.bar;
+    case 143:  // title gradient start
+      return colors.titleStart;
+    case 144:  // title gradient end
+      return colors.titleEnd;
+    case 150:  // title text
+      return colors.titleText;
     default:
-      return rgb(192, 192, 192);
+      return colors.other;
   }
 }
 
